When a replaceFile() test fails, the output rarely says why. An unexpected failure of the call is reported without its errno. The table test and the test for another user's links show nothing of the folders involved. A wrong content in the long-name test does not say which length it belongs to, and the killed-writer test never notices a writer that ended before it was killed. Make failures in these four tests explain themselves with the error, the round or length, and, for the first two, the folder contents before and after the call. Keep every existing check.

These tests examine a routine whose failures are mostly about the environment: a file system without some feature, a folder with unexpected permissions, a full disk. The person reading a failure often has only the log, so the log has to carry the errno and the state of the folder. At present it carries little of either.

The table test shows the gap most plainly. It compares ok with c.succeeds and streams nothing. Only inside the branch for rows that must fail does it look at errno. So if a row that should succeed fails, the log says that false is not true and stops there, although replaceFile() promises to set errno whenever it returns false.

Take a row that expects success, and suppose the call fails with EACCES, which is 13 on Linux. Under the present lines the report is ok false against c.succeeds true, and the number 13 appears nowhere. Under the new lines the same failure ends with "errno 13 (Permission denied)". For a row that expects an error and gets another, the message names both values, because the expected one is printed by gtest only as a number.

The second gap is the state on disk. c.prepare(d) returns nothing, so a preparing call that failed cannot report it there, and the checks in c.check(d) can only say that one value differs from another. Modes are the awkward case: gtest prints an unsigned value in decimal, so 0600 comes out as 384. A listing of the folder with the type, the octal mode, owner, link count, inode and size answers most of these questions at once.

I take that listing twice, once after the preparation and once after the call, and attach both with SCOPED_TRACE. A trace is printed only with a failure and applies to all that follows in its scope, including c.check(d) and the loop that looks for leftover names. That is why I prefer it to streaming a text into each expectation: the checks are functions that each row supplies, and I would have to touch all of them to get the same information. The cost is a few lstat() calls a row, which is nothing beside the writes themselves.

The listing has to be harmless. It builds on namesIn() and statOf(), and statOf() uses lstat(), so a link is described as a link and nothing is opened. That matters because opening a FIFO for reading can block until a writer appears. For a link I also print where it leads through std::filesystem::read_symlink(), which reads the link text and does not follow it. An empty folder is stated as empty, so that a missing target does not look like a listing that went wrong.

The order around errno needs care. The first listing goes before errno is set to 0, so whatever it does to errno is cleared. After the call I copy errno into a local variable before anything else, and only then build the second listing. The old comment there says that errno is read before check() runs, but a failing EXPECT_EQ on ok would already have built and printed a report in between. Copying it at once removes that doubt.

The test for another user's links has the same problem in a stronger form. It calls replaceFile() inside an EXPECT_EQ, then reads the victim's file with readFile(), and compares errno with c.error only after that. readFile() makes file calls of its own, so the value compared is not certain to be the one replaceFile() left. With the local copy, the comparison is about the call under test. The expectation itself is unchanged, and it becomes stricter in what it really measures.

That test works with two folders, the test folder and the shared one below it, and a planted link can stand in either. A small lambda therefore lists both, each under its path, and serves three places: the message when planting fails, the trace before the call and the trace after it. The owner column is useful here, since the whole question is whose link stands at the target. When c.plant() gives false today, the log says only that; afterwards it also shows which links were made and which were not.

The killed-writer test has a gap that hides a failure altogether. The child leaves with _exit(0) whatever replaceFile() answered, and the parent passes nullptr to waitpid(). Suppose the child cannot make its temporary file and the call fails with ENOSPC, 28 on Linux, before the writer runs. The child then ends at once, kill() has nothing left to stop, and the target still reads "old". The round passes although no writer was ever killed. Under the new lines the child exits with 28, the parent sees a normal exit, and the test fails with "the writer ended by itself: errno 28 (No space left on device)".

I considered a pipe through which the child would announce that it has reached pause(), which would also replace the fixed wait of 50000 microseconds. That changes how the test is timed, not what it reports, so I leave it alone. The exit status is enough for the error, because the usual errno values on Linux fit into its eight bits. A slow child is no problem for the new check either: if SIGKILL arrives before pause() is reached, the child still ends by SIGKILL. I also check the signal number, so that a crash in the child does not count as the kill.

The same loop ignores a failed fork(). Then child is -1, the branch for the child is skipped, and the parent goes on to call kill() and waitpid() with -1, which no longer mean one particular process. Stopping the test there with the reason is the only sensible answer. For this, and for waitpid() and the final replaceFile(), I want one helper that turns the answer of a call into an AssertionResult holding the errno text. It reads errno as its first action, before any string is built, and fits straight into EXPECT_TRUE or ASSERT_TRUE. The round number goes into a trace, so that each of these failures names its round.

The long-name loop needs less. It streams length into the expectation on replaceFile(), but the following comparison of the content does not carry it. If the name of 248 characters kept its old content, the log would say "old" against "new" without telling which of 200, 248 and 255 is meant. A trace with the length covers both expectations, and the helper adds the errno to the first. I drop the streamed number there, because the trace already says it.

All of this stays in the test program. The expectations on results, contents and file types keep their values, and the helpers sit in the anonymous namespace beside statOf(). The only new header is sstream, for the octal output. What can newly fail is a failed fork() or waitpid(), or a writer that did not end by SIGKILL, and each of these means that the round has not tested what it claims. The texts themselves need no test of their own; forcing one expectation to fail by hand should be enough to see that the traces read well.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,44 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// The number and the text of an errno value; gtest alone would print only the number.
+std::string errorText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call that sets errno when it fails. errno is read
+// first, since building the message may change it.
+::testing::AssertionResult succeeded(bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorText(error);
+}
+
+const char* typeName(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  return "other";
+}
+
+// Describes what stands in a folder, one line a name, for the message of a failed check. Modes are
+// in octal. Nothing is opened, so a FIFO cannot block it and a link is not followed.
+std::string listing(const std::string& dir) {
+  std::ostringstream out;
+  for (const std::string& name : namesIn(dir)) {
+    const std::string path = dir + "/" + name;
+    const struct stat st = statOf(path);
+    out << "\n  " << typeName(st.st_mode) << " " << std::oct << std::showbase
+        << (st.st_mode & 07777) << std::dec << " uid " << st.st_uid << " gid " << st.st_gid
+        << " links " << st.st_nlink << " inode " << st.st_ino << " size " << st.st_size << " "
+        << name;
+    if (S_ISLNK(st.st_mode)) out << " -> " << std::filesystem::read_symlink(path).string();
+  }
+  const std::string text = out.str();
+  return text.empty() ? "\n  (empty)" : text;
 }
 
 // Both ways of making the temporary file: unnamed, and under an O_EXCL name
@@ -248,6 +287,8 @@
     const std::string d = dir.file(std::string("case-") + std::to_string(&c - cases().data()));
     std::filesystem::create_directory(d);
     c.prepare(d);
+    // The preparation does not report its own errors, so a failure shows what it really left.
+    SCOPED_TRACE("before the call:" + listing(d));
     // Cleared so that an error left by the preparation cannot pass for the one expected.
     errno = 0;
     const bool ok = replaceFile((d + "/target").c_str(),
@@ -262,10 +303,12 @@
                                   return writeText(fd, "new");
                                 },
                                 c.options);
-    EXPECT_EQ(ok, c.succeeds);
+    // Read before the listing, the reports and check(), whose own calls may change errno.
+    const int error = errno;
+    SCOPED_TRACE("after the call:" + listing(d));
+    EXPECT_EQ(ok, c.succeeds) << errorText(error);
     if (!c.succeeds) {
-      // Read before check() runs, whose own file calls may change errno.
-      EXPECT_EQ(errno, c.error) << std::strerror(errno);
+      EXPECT_EQ(error, c.error) << errorText(error) << ", expected " << errorText(c.error);
     }
     c.check(d);
     // Nothing of ours is left beside the target.
@@ -278,9 +321,11 @@
   // A temporary name adds nine characters: a dot, ".~" and six more. 200 + 9 fits into the usual
   // limit of 255, 248 + 9 = 257 does not, and 255 is the longest name a target can have there.
   for (size_t length : {200u, 248u, 255u}) {
+    SCOPED_TRACE("name of " + std::to_string(length) + " characters");
     const std::string target = dir.file(std::string(length, 'n'));
     writeFile(target, "old");
-    EXPECT_TRUE(replaceFile(target.c_str(), [](int fd) { return writeText(fd, "new"); })) << length;
+    EXPECT_TRUE(succeeded(
+        replaceFile(target.c_str(), [](int fd) { return writeText(fd, "new"); })));
     EXPECT_EQ(readFile(target), "new");
   }
 }
@@ -302,25 +347,35 @@
 TEST_P(ReplaceFile, KilledWriterLeavesNothingForLong) {
   writeFile(dir.file("target"), "old");
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t child = fork();
+    ASSERT_TRUE(succeeded(child != -1));
     if (child == 0) {
-      replaceFile(dir.file("target").c_str(), [](int fd) {
+      const bool ok = replaceFile(dir.file("target").c_str(), [](int fd) {
         writeText(fd, std::string(1 << 16, 'x'));
         // Holds the child in the middle of the write, with the temporary filled but not yet in the
         // target's place.
         pause();
         return true;
       });
-      _exit(0);
+      // Not reached by a writer that waits to be killed; the status tells the parent the error.
+      _exit(ok ? 0 : errno);
     }
     usleep(50000);
     // SIGKILL cannot be caught, so the child has no chance to clean up after itself.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(succeeded(waitpid(child, &status, 0) == child));
+    // A child that was gone before the signal left no interrupted write behind, and its round
+    // would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer ended by itself: " << errorText(WEXITSTATUS(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
   EXPECT_EQ(readFile(dir.file("target")), "old");
   // The next write clears what killed writers left under a name.
-  EXPECT_TRUE(replaceFile(dir.file("target").c_str(), [](int fd) { return writeText(fd, "new"); }));
+  EXPECT_TRUE(succeeded(replaceFile(dir.file("target").c_str(),
+                                    [](int fd) { return writeText(fd, "new"); })));
   // After three killed writers and one good write, only the target and the "drives" folder of the
   // test directory remain.
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"drives", "target"}));
@@ -440,16 +495,25 @@
     // sticky bit keeps users from removing those of others.
     chmod(shared.c_str(), 01777);
     writeFile(dir.file("victim"), "private");
-    ASSERT_TRUE(c.plant(dir.path(), other));
+    // A planted link can stand in either folder, so a failure shows both.
+    const auto bothFolders = [&] {
+      return "\n " + dir.path() + listing(dir.path()) + "\n " + shared + listing(shared);
+    };
+    ASSERT_TRUE(c.plant(dir.path(), other)) << "the links were not made:" << bothFolders();
+    SCOPED_TRACE("before the call:" + bothFolders());
     errno = 0;
     const std::string target = dir.file(c.target);
-    EXPECT_EQ(replaceFile(target.c_str(), [](int fd) { return writeText(fd, "new"); }), c.written);
+    const bool ok = replaceFile(target.c_str(), [](int fd) { return writeText(fd, "new"); });
+    // Read at once, since the listing and readFile() make file calls of their own.
+    const int error = errno;
+    SCOPED_TRACE("after the call:" + bothFolders());
+    EXPECT_EQ(ok, c.written) << errorText(error);
     EXPECT_EQ(readFile(dir.file("victim")), "private");
     if (c.written) {
       EXPECT_TRUE(S_ISREG(statOf(target).st_mode));
       EXPECT_EQ(readFile(target), "new");
     } else {
-      EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(error, c.error) << errorText(error) << ", expected " << errorText(c.error);
       EXPECT_TRUE(S_ISLNK(statOf(target).st_mode));
     }
   }
